Comparing the streamed upload server with the plain in-memory route takes two separate invocations today, because one process can only measure one mode, and the reader then has to work out the difference by hand. I want `compare` accepted as a third mode argument. One invocation should measure both modes under the same load without either affecting the other's peak, print each mode's usual figures, and then print a line setting memory per upload and time side by side. If a mode dies midway or does not store every upload, say so and exit non-zero. The `stream`, `memory` and `connections` invocations must keep working as they do.

The benchmark exists to show what streaming an upload saves over receiving it whole, yet a single invocation only ever gives half of that answer. `main` picks one mode, runs the load and prints two lines. The header comment leaves the rest to the user with "run each mode in a process of its own". The comparison is therefore two commands and some arithmetic, and nothing guarantees that both commands were given the same number and size of uploads.

The advice in that comment has a real cause. The peak comes from `VmHWM`, which is the high-water mark of the resident set for the whole life of the process, and it does not fall when memory is freed. If both modes ran in one process with the memory route first, the streamed run would report the memory route's peak as its own. With the order reversed, the second floor would still include whatever pages the first run left resident.

So a comparison needs process isolation, and the question is how to get it. Resetting the high-water mark through `/proc/self/clear_refs` would fix the peak, but not the floor, because the allocator may keep pages from the first run. Having the program start itself again through `exec` would isolate well, but the parent would then have to parse the child's printed text to recover the numbers. I prefer a plain `fork` per mode, with the figures sent back through a pipe as a small struct.

Forking is reasonable here because it happens in `main` before this program has started a server or a client thread, so the child does not inherit a half-running process. I assume that nothing linked into the benchmark starts a thread during static initialisation. That is probably true, but it is worth checking once when the mode is first tried. The two children run one after the other from the same parent, which has only printed a few lines in between, so both start from nearly the same state.

The measuring code currently sits directly in `main`, mixed with argument parsing and printing. To run it in a child it has to be a function that returns what it measured. I make it `measureLoad`, which takes the mode, the number of uploads and the size, and fills a `LoadFigures` with the stored count, the seconds, the floor, the peak and the final resident size. The measuring points stay where they are: the floor is read just before the clock starts, and the peak is read right after the clients are joined.

Printing moves to `printLoad`, with the same two format strings. That way `stream` and `memory` on their own print what they print today, and `compare` prints the same lines for each of its runs. The growth per upload is needed both there and in the closing line, so it becomes the small function `growthPerUpload`, and the two places cannot drift apart.

`LoadFigures` crosses the pipe as raw bytes, which is only correct for a trivially copyable type. It holds one int and four doubles, so it qualifies, and default member initialisers do not change that. I still add a `static_assert`, because someone could later add a `std::string` member and get a dangling pointer in the parent instead of a compile error. The struct is far smaller than `PIPE_BUF`, so one `write` and one `read` are enough and no loop is needed.

The child must leave through `_exit` and not by returning. A return would carry on into the comparison code in the child, and a normal `exit` would run the static destructors of a process that only borrowed the parent's state. The temporary directory is a local of `measureLoad`, so it is destroyed before `_exit` is reached. The first mode's files are therefore gone before the second mode starts, and the disk has to hold one load at a time.

The failure that matters most is the memory mode being killed. That mode is meant to hold whole uploads in memory, so a large enough load can bring in the kernel's out-of-memory killer. Run alone, the process simply disappears. In `measureApart` the parent closes its write end first, so a dead child shows up as end of file on the pipe and not as a hang. The parent then reads the wait status and names either the signal or the exit status on stderr.

A run that finishes without storing everything is a subtler case. If the memory route stored 3 of 4 uploads, its peak may belong to a smaller load, and a ratio built on it would look precise while meaning little. `compareModes` therefore still shows both sets of figures, says that the loads were not the same, and returns 1. The comparison line appears only when both modes stored every upload.

Take `upload_load 4 200 compare` as an example. Under the present lines `mode` is "compare", `streaming` is false and `mode != "memory"` is true, so the program prints its usage and returns 2. Under the new lines the same arguments pass validation and run both modes with 4 uploads of 200 MiB each. Suppose, purely to follow the arithmetic, that streaming goes from a floor of 10 MiB to a peak of 18 and the memory route goes from 10 to 1010. The growth is then 2.0 MiB and 250.0 MiB per upload, and the closing line adds that this is 1.0% and 125.0% of the upload's size.

Giving growth as a share of the upload size is deliberate. The existing factor `peak / floor` depends on how large the idle process is, so it changes with the build. The share says directly whether a route holds the body: near 100% or above means that it does, and a few per cent means that it does not. I divide by the upload size and not by the other mode's growth, because the size is known to be non-zero after validation, while a streamed growth could round down to nothing.

`compare` goes into the mode argument and does not become a leading word like `connections`, because it takes the same two numbers as the other modes and belongs with their validation. The default stays `stream`. An unknown mode is still refused with status 2, and the only difference there is that the usage text lists the new word. The header comment has to change as well, since it tells the reader to do by hand what the program now offers.

There is no test for a benchmark like this, so the checks are runs of it. A small `compare`, say 2 uploads of 8 MiB, should print five lines and return 0, and its `stream` line should be close to what `stream` alone reports for the same numbers. Killing the child during the memory run should give the message with the signal number and a return value of 1. Running `stream` and `memory` on their own should still print two lines each, in the present wording.

@@ -1,14 +1,16 @@
 // Peak memory of the HTTP upload server while N large uploads arrive at
 // once, against the idle process as the floor, measured in the same run.
 //
-//   upload_load [uploads] [megabytes each] [stream|memory]
+//   upload_load [uploads] [megabytes each] [stream|memory|compare]
 //   upload_load connections [idle connections]
 //
 // "stream" is the daemon's upload server; "memory" is the library's plain
 // route, which receives the whole body into memory before its handler runs
 // (the way uploads were taken before they were streamed), for comparison.
 // The clients send from one shared 1 MiB buffer, so their own memory is
-// small; run each mode in a process of its own.
+// small. A process measures one mode only, since its peak never falls again;
+// "compare" therefore runs both modes one after the other, each in a child
+// process of its own, and sets their figures side by side.
 //
 // "connections" floods the upload server with idle connections: how many it
 // holds (its limit under the raised descriptor limit), how many it closes at
@@ -17,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <httplib.h>
@@ -53,6 +57,17 @@
     }
     return 0;
 }
+
+// What one run of a mode measured, memory in MiB. A child process hands it to
+// its parent as raw bytes, so it stays plain data.
+struct LoadFigures {
+    int stored = 0;
+    double seconds = 0;
+    double floor = 0;
+    double peak = 0;
+    double after = 0;
+};
+static_assert(std::is_trivially_copyable_v<LoadFigures>, "sent through a pipe");
 
 using testing_support::connectLoopback;
 using testing_support::freePort;
@@ -86,6 +101,18 @@
 }
 
 
+// The memory above the floor that each upload cost at the peak, in MiB.
+double growthPerUpload(const LoadFigures& load, int uploads) {
+    return (load.peak - load.floor) / uploads;
+}
+
+void printLoad(const std::string& mode, int uploads, size_t megabytes, const LoadFigures& load) {
+    std::printf("mode %s: %d uploads of %zu MiB at once, %d stored, %.1f s (%.0f MiB/s)\n", mode.c_str(), uploads,
+                megabytes, load.stored, load.seconds, static_cast<double>(uploads * megabytes) / load.seconds);
+    std::printf("RSS idle (floor) %.1f MiB, peak %.1f MiB (%.2f x floor, +%.1f MiB per upload), after %.1f MiB\n",
+                load.floor, load.peak, load.peak / load.floor, growthPerUpload(load, uploads), load.after);
+}
+
 int floodConnections(size_t count) {
     raiseDescriptorLimit();
     const testing_support::TempDir work("upload-load");
@@ -138,22 +165,10 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 1 && std::string(argv[1]) == "connections") {
-        return floodConnections(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000);
-    }
-    const int uploads = argc > 1 ? std::atoi(argv[1]) : 4;
-    const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
-    const std::string mode = argc > 3 ? argv[3] : "stream";
+// Runs the uploads against the server of `mode` ("stream" or "memory") in this
+// process. The peak is that of the whole process, so call it once in each.
+LoadFigures measureLoad(const std::string& mode, int uploads, size_t megabytes) {
     const bool streaming = mode == "stream";
-    if (uploads <= 0 || megabytes == 0 || (!streaming && mode != "memory")) {
-        std::fprintf(stderr, "usage: %s [uploads] [megabytes each] [stream|memory]\n", argv[0]);
-        return 2;
-    }
-
     const testing_support::TempDir work("upload-load");
     const std::string directory = work.path() + "/";
     const int port = freePort();
@@ -185,7 +200,8 @@
         block[i] = static_cast<char>(i * 131 + 7);
     }
 
-    const double floor = statusMiB("VmRSS");
+    LoadFigures figures;
+    figures.floor = statusMiB("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     std::vector<int> statuses(static_cast<size_t>(uploads));
     std::vector<std::thread> clients;
@@ -197,9 +213,9 @@
     for (auto& client : clients) {
         client.join();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double peak = statusMiB("VmHWM");
-    const double after = statusMiB("VmRSS");
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.peak = statusMiB("VmHWM");
+    figures.after = statusMiB("VmRSS");
     if (streaming) {
         stream_thread.stop();
     } else {
@@ -207,15 +223,92 @@
         memory_thread.join();
     }
 
-    int stored = 0;
     for (int i = 0; i < uploads; ++i) {
         const auto path = directory + "load" + std::to_string(i) + ".bin";
-        stored += statuses[static_cast<size_t>(i)] == 200 && fs::exists(path) && fs::file_size(path) == megabytes << 20;
-    }
-
-    std::printf("mode %s: %d uploads of %zu MiB at once, %d stored, %.1f s (%.0f MiB/s)\n", mode.c_str(), uploads,
-                megabytes, stored, seconds, static_cast<double>(uploads * megabytes) / seconds);
-    std::printf("RSS idle (floor) %.1f MiB, peak %.1f MiB (%.2f x floor, +%.1f MiB per upload), after %.1f MiB\n",
-                floor, peak, peak / floor, (peak - floor) / uploads, after);
-    return stored == uploads ? 0 : 1;
-}
+        figures.stored +=
+            statuses[static_cast<size_t>(i)] == 200 && fs::exists(path) && fs::file_size(path) == megabytes << 20;
+    }
+    return figures;
+}
+
+// Measures one mode in a child process and prints its figures; false when the
+// child ended without any (the memory mode may be killed for its size).
+bool measureApart(const std::string& mode, int uploads, size_t megabytes, LoadFigures& load) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const LoadFigures measured = measureLoad(mode, uploads, megabytes);
+        const ssize_t sent = ::write(ends[1], &measured, sizeof(measured));
+        ::_exit(sent == static_cast<ssize_t>(sizeof(measured)) ? 0 : 1);
+    }
+    // Without this end closed, the read would not see the child's death.
+    ::close(ends[1]);
+    const bool received = ::read(ends[0], &load, sizeof(load)) == static_cast<ssize_t>(sizeof(load));
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (received) {
+        printLoad(mode, uploads, megabytes, load);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "mode %s: ended by signal %d before it had figures\n", mode.c_str(), WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "mode %s: exited with %d and no figures\n", mode.c_str(), WEXITSTATUS(status));
+    }
+    return received;
+}
+
+// Both modes under the same load, then what an upload costs in each.
+int compareModes(int uploads, size_t megabytes) {
+    LoadFigures stream;
+    LoadFigures memory;
+    const bool stream_measured = measureApart("stream", uploads, megabytes, stream);
+    const bool memory_measured = measureApart("memory", uploads, megabytes, memory);
+    if (!stream_measured || !memory_measured) {
+        return 1;
+    }
+    if (stream.stored != uploads || memory.stored != uploads) {
+        std::printf("compare: not every upload was stored, so the two loads were not the same\n");
+        return 1;
+    }
+    const double streamed = growthPerUpload(stream, uploads);
+    const double buffered = growthPerUpload(memory, uploads);
+    const double size = static_cast<double>(megabytes);
+    std::printf("compare: an upload adds %.1f MiB streamed (%.1f%% of its size), %.1f MiB in memory (%.1f%%); "
+                "%.1f s against %.1f s\n",
+                streamed, 100 * streamed / size, buffered, 100 * buffered / size, stream.seconds, memory.seconds);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc > 1 && std::string(argv[1]) == "connections") {
+        return floodConnections(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000);
+    }
+    const int uploads = argc > 1 ? std::atoi(argv[1]) : 4;
+    const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    const std::string mode = argc > 3 ? argv[3] : "stream";
+    const bool compare = mode == "compare";
+    if (uploads <= 0 || megabytes == 0 || (!compare && mode != "stream" && mode != "memory")) {
+        std::fprintf(stderr, "usage: %s [uploads] [megabytes each] [stream|memory|compare]\n", argv[0]);
+        return 2;
+    }
+    if (compare) {
+        return compareModes(uploads, megabytes);
+    }
+    const LoadFigures load = measureLoad(mode, uploads, megabytes);
+    printLoad(mode, uploads, megabytes, load);
+    return load.stored == uploads ? 0 : 1;
+}
